The forms list gets its label and count columns sized once, from the client width it has while it is being prepared. If the list is later made wider or narrower, or if it holds enough groups to need a vertical scroll bar, the columns keep their old widths. The counts then no longer start at 85 percent of the width, and in a narrower list they can run past the right edge. The columns should keep to the 85 percent split of the list's current client width, both after it changes and after the list is filled again.

The forms list shows a label and a count, and the boundary between them is meant to stand at 85 percent of the client width. Today PrepareFormsList reads GetClientSize once, computes tabStop from it, and passes two fixed pixel widths to InsertColumn. Nothing in that function reacts to a later width, so the percentage is only true for the size the list happens to have at that moment.

That moment is a poor one to rely on. The new case page and the case manager both call PrepareFormsList during their setup, when the list is probably still empty and may not have its final layout size. Two things can change the width afterwards: the surrounding window lays the list out again, or the rows overflow and a vertical scroll bar takes part of the client area. ShowFormsList is where the second one starts, because it clears the list and inserts every entry, and it does not touch the columns either.

Take a client width of 210. The present arithmetic gives 178 for the label and 32 for the count, which fills the list exactly. If a scroll bar 17 pixels wide then appears, 193 pixels remain, but the columns still add up to 210. The last 17 pixels of the count column lie outside the client area, and the list has reason to offer a horizontal scroll bar as well. With the split taken from the current width, 193 gives 164 and 29, which again add up to the whole width.

The opposite case looks different but has the same cause. If the list grows from 210 to 400, the columns today stay at 178 and 32, so the count starts at less than half of the width and the right part of the list is empty. With the new behaviour the label gets 340 and the count gets 60.

I move the arithmetic into a small function, FormsColumnWidth, which answers the width of one column for a given client width. PrepareFormsList uses it for the initial columns, and FitFormsColumns uses it for later corrections, so the two cannot drift apart. The rounding rule stays as it is: the first column is rounded down and the second takes the rest. A list prepared at 210 therefore still starts with 178 and 32.

For the trigger, I bind a wxEVT_SIZE handler to the list inside PrepareFormsList. The alternative is to make each window that owns a forms list recompute the columns when it is resized, but that spreads the 85 percent rule over several classes and is easy to forget in the next one. The handler captures the list by reference, which is safe because the binding belongs to that same list and goes away with it. It must call Skip, because the list control and its base classes probably need the size event for their own layout.

I also call FitFormsColumns in ShowFormsList once the rows are in. The toolkit may well send a size event when the scroll bar appears, but when it does so is probably different between platforms, and I do not want the result to depend on that alone. If the event has already done the work, the extra call finds both widths correct and sets nothing. I place it before the selection is restored, so the selection code keeps its meaning, including that a negative formsSelection selects no row.

The correction has to tolerate its own side effects. Setting a column width can make a scroll bar come or go, which can send another size event while the first one is still being handled. Comparing with GetColumnWidth first means that a column which already fits causes no further layout. Reading the client width again for each column matters for the same reason: if a nested event has already fitted both columns to a new width, the outer pass must not put back a count width computed from the old one.

A list can also report no client width at all, for example while its window is collapsed. Fitting to zero would squeeze both columns to nothing for no benefit, so FitFormsColumns returns and leaves them alone until a usable width arrives. The initial insertion does not get this check, because the columns must exist before any entry is written. If the list is prepared at zero width, the first size event with a positive width gives the columns their proper sizes.

A test should prepare a list, change its client width, and check that column 0 is the width times 85 divided by 100, rounded down, and that both columns add up to the client width. It should do this for a wider and a narrower size. A second test should fill a short list with enough entries to overflow, let pending events run, and check the same sum. Both should pin the 210 case at 178 and 32. No signature changes, so the callers need no adjustment, though it should be checked that none of them sets these column widths itself.

@@ -1,8 +1,8 @@
 /*
  * Fills the forms list and the contents list from a CaseFormLists and reads the selected form
  * back. PrepareFormsList has to run once before the entries are written, since these go into its
- * two columns. Rows are kept in the order of the lists' vectors, so an index means the same entry
- * in the window and in the data.
+ * two columns; from then on the columns follow the client width of the list. Rows are kept in the
+ * order of the lists' vectors, so an index means the same entry in the window and in the data.
  */
 #include "exchange/ui/CaseFormListWindows.h"
 
@@ -19,8 +19,10 @@
 namespace case_forms {
 namespace {
 
-// Where the tab stop of the forms entries stands, in percent of the list's client width.
+// Where the tab stop of the forms entries stands, in percent of the list's current client width.
 constexpr int kTabStopPercent = 85;
+// The label up to the tab stop and the count after it.
+constexpr int kFormsColumnCount = 2;
 
 // The icon buttons that reorder and remove contents entries, the same in every form-list window.
 constexpr int kMoveUpButton = 4955;
@@ -31,6 +33,31 @@
 constexpr std::uint32_t kIconDelete = 3034;
 constexpr std::pair<int, std::uint32_t> kFormButtonIcons[] = {
     {kMoveUpButton, kIconMoveUp}, {kMoveDownButton, kIconMoveDown}, {kDeleteButton, kIconDelete}};
+
+// The width of a column of the forms list when the list's client area is `clientWidth` wide.
+int FormsColumnWidth(int column, int clientWidth)
+{
+  // The second column takes the rest, so rounding loses no pixel: a width of 210 gives 178 and 32.
+  const int tabStop = clientWidth * kTabStopPercent / 100;
+  return column == 0 ? tabStop : clientWidth - tabStop;
+}
+
+// Brings the columns back to their shares of the client width the list has now.
+void FitFormsColumns(wxListCtrl& forms)
+{
+  for (int column = 0; column < kFormsColumnCount; ++column) {
+    // Read again for each column: resizing the first can make a scroll bar come or go, and a size
+    // event sent for that may have fitted both columns already.
+    const int clientWidth = forms.GetClientSize().GetWidth();
+    // A list without any room keeps the columns it has.
+    if (clientWidth <= 0)
+      return;
+    // A column that fits is left alone, so that fitting does not cause another layout.
+    const int columnWidth = FormsColumnWidth(column, clientWidth);
+    if (forms.GetColumnWidth(column) != columnWidth)
+      forms.SetColumnWidth(column, columnWidth);
+  }
+}
 
 void WriteFormsEntry(wxListCtrl& forms, long row, const std::string& text)
 {
@@ -52,11 +79,15 @@
 
 void PrepareFormsList(wxListCtrl& forms)
 {
-  const int width = forms.GetClientSize().GetWidth();
-  // The second column takes the rest, so rounding loses no pixel: a width of 210 gives 178 and 32.
-  const int tabStop = width * kTabStopPercent / 100;
-  forms.InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, tabStop);
-  forms.InsertColumn(1, wxString(), wxLIST_FORMAT_LEFT, width - tabStop);
+  const int clientWidth = forms.GetClientSize().GetWidth();
+  for (int column = 0; column < kFormsColumnCount; ++column)
+    forms.InsertColumn(column, wxString(), wxLIST_FORMAT_LEFT, FormsColumnWidth(column, clientWidth));
+  // The width changes with the layout of the window and with the list's vertical scroll bar.
+  forms.Bind(wxEVT_SIZE, [&forms](wxSizeEvent& event) {
+    FitFormsColumns(forms);
+    // The list still has to handle its new size itself.
+    event.Skip();
+  });
 }
 
 void ShowFormsList(wxListCtrl& forms, const CaseFormLists& lists)
@@ -66,6 +97,9 @@
     const long row = forms.InsertItem(static_cast<long>(i), wxString());
     WriteFormsEntry(forms, row, lists.forms[i].text);
   }
+  // More rows than fit bring a vertical scroll bar, which narrows the room for the columns; fewer
+  // rows give that room back.
+  FitFormsColumns(forms);
   // A negative selection leaves no row selected.
   if (lists.formsSelection >= 0)
     forms.SetItemState(lists.formsSelection, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
